The helpers that take the tool's terminal output apart do more work than their results need, which makes them harder to follow. `paintedFrames` copies the whole output, trims the copy and runs a regular expression to find a very simple sequence. `firstFrameBeforeSize` collects every frame although it only looks at the first. `cutToColumns` rebuilds its result one character at a time, although that result is always a leading part of the input. Please simplify these three functions so that the frame rules are stated once and plainly. Their signatures and results must stay exactly as they are.

Three helpers here share one habit: they build new strings to answer a question about positions in the string they are given. `paintedFrames` copies `output` into `body`, erases the start sequences from the front and erases everything from the last `kLineErased` onwards. It then walks the copy with a `std::sregex_iterator` and cuts out each frame with `substr`. The arithmetic with `from`, `stop`, `position()` and `length()` is harder to read than the rule it implements.

That rule is small. A frame ends at a cursor-back sequence, which is the two bytes ESC and `[`, any number of digits, and a `D`. A regular expression is a heavy tool for this, and it brings in `<regex>` for a single pattern. Two standard searches express the same thing: find the two-byte introducer, then find the first byte after it that is not a digit. If that byte is `D`, the frame ends there. Otherwise the search goes on to the next introducer.

`firstFrameBeforeSize` calls `paintedFrames` and then reads only `frames.front()`, so it splits the complete output into strings and discards all but one. The cause is that the existing code offers no way to ask for a single frame. I therefore split the work into two local functions. `betweenSequences` gives the part of the output that the frames lie in, and `takeFrame` takes the next finished frame off the front of that part. `paintedFrames` calls `takeFrame` until it returns an empty view, and `firstFrameBeforeSize` calls it once.

I considered keeping the regular expression and only sharing the trimming step. That would remove less, because `firstFrameBeforeSize` would then need its own `regex_search` beside the iterator loop, and the pattern would have to be shared as well. With `std::string_view`, trimming is `remove_prefix` and `substr`, and nothing is copied until a frame goes into the result vector. The views point into the caller's `output`, and none of them leaves these functions, so their lifetime is safe.

The trimming has one case that must survive. While the tool is still running, `kLineErased` may not have been written yet, and the present code then searches the whole text. The interactive test depends on this, because it polls `paintedFrames` on a live session until four frames have arrived. In the new code `rfind` returns `npos` in that case, and `substr(0, npos)` keeps everything, so the separate check for `npos` is no longer needed. The start sequences are still removed before the search for the end, as they are today.

An example shows that the frames stay the same. Take the start sequences, then `ab`, ESC `[2D`, `cd`, ESC `[D`, `ef`, and finally `kLineErased`. The present code returns two frames: `ab` with its ESC `[2D`, and `cd` with its ESC `[D`. The trailing `ef` has no cursor-back and is left out. With the new code the first `takeFrame` call stops at the `D` after the digit 2, the second stops at the `D` directly after the introducer, and the third finds no introducer in `ef` and returns an empty view.

An empty view is a safe signal for "no more frames", because a finished frame contains at least the three bytes ESC, `[` and `D`. Other sequences inside a frame, such as ESC `[0K`, are passed over, because the first byte after the digits is `K`. An introducer at the very end of the text, or one followed only by digits, gives `npos` from `find_first_not_of`. It counts as unfinished, just as the regular expression would not match it.

`cutToColumns` has the same excess. It copies each character into `ch`, compares it with the wide character and appends it to `out`. Since it stops at the first character that does not fit, `out` is always a prefix of `text`. It is enough to advance an offset `end` and return `text.substr(0, end)`. The comparison can use `text.compare(end, len, ...)` in place, which makes `ch` and `w` unnecessary.

For `a⚡b` cut to 2 columns, the present code appends `a`, sees that 1 + 2 is more than 2, and returns `a`. The new code has `used` at 1 and `end` at 1 after the `a`. It then raises `used` to 3, breaks before moving `end`, and returns the first byte, which is again `a`. Adding the width before the check is harmless, because `used` is not read after the loop. If the last sequence were cut short, `end` could pass the end of `text`, but `substr` limits the count, so the result matches what appending gives now.

No caller has to change, since the signatures and results stay as they are. Tests for this should pin down output without `kLineErased`, a cursor-back both with and without a width, an unfinished last frame, and output with no frame at all, for which `firstFrameBeforeSize` must give false. For `cutToColumns`, the useful cases are a wide character that exactly fits, one that crosses the edge, and a width of 0.

@@ -7,7 +7,7 @@
  */
 #include "tests/e2e/harness.h"
 
-#include <regex>
+#include <string_view>
 
 #include "tests/sequences.h"
 
@@ -18,6 +18,27 @@
 using testing_support::kStartSequences;
 // The first of the end sequences: the frames stop where it was last written.
 const std::string kLineErased = "\x1b[2K\r";
+
+// The part of `output` that the frames lie in, without the start and end sequences.
+std::string_view betweenSequences(std::string_view output) {
+  if (output.starts_with(kStartSequences)) output.remove_prefix(kStartSequences.size());
+  // The last occurrence counts, as an earlier one may belong to a frame. While the tool is still
+  // running there may be none, and then the whole text is kept, which lets a test poll for frames.
+  return output.substr(0, output.rfind(kLineErased));
+}
+
+// Takes the first finished frame off the front of `part`; empty when none is left.
+std::string_view takeFrame(std::string_view& part) {
+  // A frame is the only writer of cursor-back: CSI, an optional width, D.
+  for (size_t csi = part.find("\x1b["); csi != part.npos; csi = part.find("\x1b[", csi + 1)) {
+    size_t last = part.find_first_not_of("0123456789", csi + 2);
+    if (last == part.npos || part[last] != 'D') continue;
+    std::string_view frame = part.substr(0, last + 1);
+    part.remove_prefix(frame.size());
+    return frame;
+  }
+  return {};
+}
 
 // Variables the test run must not inherit: CI switches every colour off, the others
 // change the colours or the stand-ins' behaviour.
@@ -75,31 +96,19 @@
 }
 
 std::vector<std::string> paintedFrames(const std::string& output) {
-  std::string body = output;
-  if (body.starts_with(kStartSequences)) body.erase(0, kStartSequences.size());
-  // The last occurrence counts, as an earlier one may belong to a frame. While the tool is still
-  // running there may be none, and then the whole text is searched, which lets a test poll for
-  // frames.
-  size_t end = body.rfind(kLineErased);
-  if (end != std::string::npos) body.erase(end);
-  // A frame is the only writer of cursor-back: CSI, an optional width, D.
-  static const std::regex kFrameEnd("\x1b\\[[0-9]*D");
+  std::string_view part = betweenSequences(output);
   std::vector<std::string> frames;
-  size_t from = 0;
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), kFrameEnd);
-       it != std::sregex_iterator(); ++it) {
-    size_t stop = static_cast<size_t>(it->position() + it->length());
-    frames.push_back(body.substr(from, stop - from));
-    from = stop;
-  }
+  for (std::string_view frame = takeFrame(part); !frame.empty(); frame = takeFrame(part))
+    frames.emplace_back(frame);
   // Bytes after the last cursor-back are an unfinished frame and are left out.
   return frames;
 }
 
 bool firstFrameBeforeSize(const std::string& output) {
-  auto frames = paintedFrames(output);
+  std::string_view part = betweenSequences(output);
+  std::string_view first = takeFrame(part);
   // Output without any finished frame gives false.
-  return !frames.empty() && frames.front().find("\x1b[0K") == std::string::npos;
+  return !first.empty() && first.find("\x1b[0K") == std::string_view::npos;
 }
 
 std::vector<std::string> rowsAboveCursor(const screen& s, int count, int& top) {
@@ -116,23 +125,20 @@
 }
 
 std::string cutToColumns(const std::string& text, int cols) {
-  std::string out;
+  size_t end = 0;
   int used = 0;
-  for (size_t i = 0; i < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
+  while (end < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[end]);
     // The lead byte tells the length of the UTF-8 sequence, so a character is never split: 0xE2,
     // which starts "⚡", gives 3. The text must be valid UTF-8.
     size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    std::string ch = text.substr(i, len);
-    int w = ch == "\u26a1" ? 2 : 1;
+    used += text.compare(end, len, "\u26a1") == 0 ? 2 : 1;
     // A wide character that would cross the edge is dropped whole: "⚡" cut to 1 column gives an
     // empty string.
-    if (used + w > cols) break;
-    out += ch;
-    used += w;
-    i += len;
+    if (used > cols) break;
+    end += len;
   }
-  return out;
+  return text.substr(0, end);
 }
 
 }  // namespace e2e
